The code in the corpus round-trip test that works out the expected patch-mode file handles the leading gap record differently from the gap records after each slot: the leading one is clamped to the file size, the later ones are checked against it. It also counts the characters kept only to size a slot's filler. Treat all gap records alike and simplify the filler, with the expected bytes unchanged, so that the expectation is easy to trust.

ExpectedPatch is the independent model that the resave output is compared with, so it should be easy to check by reading. At present it copies gap records in two ways. The record with key "0" sets pos to its full count, while std::min clamps the copied range to the end of the input. The record after each slot is counted, checked with pos + gap > in.size(), copied, and only then added to pos. A leading record that is too long is therefore not rejected where it is read. A reader has to follow pos into the slot bounds check, or to the final pos == in.size(), to see that the result is still empty.

I want one rule for both cases: a gap record either fits in the rest of the file and is copied, or the function returns the empty result. A local lambda, copyGap, suits this because the copying needs in, t, out and pos together, and a free function would need all four as parameters. It returns false when the record does not fit, because a lambda cannot return from the enclosing function. Starting pos at 0 lets the leading record go through the same check as the later ones. I considered moving the "0" record into the loop as an extra iteration, but that iteration would have no slot and would need a special case of its own.

Take a six-byte file whose leading record holds seven numbers. The present lines copy six bytes and set pos to 7. If there is a slot, its bounds check fails, and if there is none, 7 differs from 6, so the result is empty either way. With copyGap, 0 + 7 > 6 holds at once and the result is empty as well. A leading record that fits gives the same out and the same pos as before, including one with no numbers, which copies nothing.

The filler has a similar detour. The variable kept exists only to compute 2 * (capacity - kept). I can instead record where the slot's text must end in out before the loop, and resize out to that size afterwards, since resize fills a vector of bytes with zeros. For capacity 3 and the character bytes 0 0 65 0 66 0, the present loop keeps two characters and appends two zero bytes, giving 65 0 66 0 0 0. The new form sets slotEnd six bytes ahead, writes four, and resize supplies the other two. The loop writes at most two bytes per character, so resize can never cut anything off.

No check changes, and the function keeps its signature and its meaning of an empty result. The corpus comparison that uses it should go on pinning the behaviour: the same files are compared and the same ones are skipped. I see no need for a separate test of this helper, because both changes preserve its result for any tables whose capacities are valid numbers.

@@ -30,30 +30,38 @@
 // Empty when the tables do not account for every byte of the file.
 Bytes ExpectedPatch(const Bytes& in, const StringTables& t)
 {
-    std::size_t pos = Numbers(t.vle2.ValueOf("0"));
-    Bytes out(in.begin(), in.begin() + static_cast<long>(std::min(pos, in.size())));
+    Bytes out;
+    std::size_t pos = 0;
+    // Copies the bytes that gap record `id` stands for; false when the file
+    // ends before they do.
+    const auto copyGap = [&](const std::string& id) {
+        const std::size_t gap = Numbers(t.vle2.ValueOf(id));
+        if (pos + gap > in.size())
+            return false;
+        out.insert(out.end(), in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + gap));
+        pos += gap;
+        return true;
+    };
+    if (!copyGap("0"))
+        return {};
     for (std::size_t k = 1; k <= t.vle3.EntryCount(); ++k) {
         const std::string id = std::to_string(k);
         const auto capacity = static_cast<std::size_t>(std::stoi(t.vle3.ValueOf(id)));
         if (pos + 2 + 2 * capacity > in.size() || in[pos + 1] != 0xAB)
             return {};
         out.insert(out.end(), {in[pos], in[pos + 1]});
-        std::size_t kept = 0;
+        const std::size_t slotEnd = out.size() + 2 * capacity;
         for (std::size_t c = 0; c < capacity; ++c) {
             const std::uint8_t t8 = DecodeChar(in[pos + 2 + 2 * c], in[pos + 3 + 2 * c]);
             if (t8 == 0)
                 continue;
             const FileChar fc = EncodeChar(t8);
             out.insert(out.end(), {fc.low, fc.high});
-            ++kept;
         }
-        out.insert(out.end(), 2 * (capacity - kept), 0);
+        out.resize(slotEnd); // U+0000 for the rest of the slot
         pos += 2 + 2 * capacity;
-        const std::size_t gap = Numbers(t.vle2.ValueOf(id));
-        if (pos + gap > in.size())
+        if (!copyGap(id))
             return {};
-        out.insert(out.end(), in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + gap));
-        pos += gap;
     }
     return pos == in.size() ? out : Bytes{};
 }
